Grids leave out the tick at an end of an axis when that end is itself a round value but its division by the step is inexact, as with an axis from -0.3 to 0.3. Draw those end ticks and their values, so plots show their full range.

DrawTicksAcross and DrawTicksUp both number their ticks by dividing the ends of the range by the step. They take std::ceil of the low quotient and std::floor of the high one. That is right for exact arithmetic, but a step such as 0.1 or 0.05 has no exact double. When an end is a multiple of the step, its quotient can land just short of the whole number, and the rounding then moves one full step inwards.

Take a horizontal axis from -0.3 to 0.3. TickStep gets a range of 0.6 and a count of 9, so it returns 0.1. The quotient 0.3 / 0.1 is 2.9999999999999996 in doubles, so the loop runs from -2 to 2 and the ticks at -0.3 and 0.3 are missing. The vertical axis has the same fault: from 0 to 0.3 with a count of 7 the step is 0.05, 0.3 / 0.05 is 5.999999999999999, and the highest tick is 0.25.

I want to widen both ends by a small slack, measured in steps, before rounding. With 1e-9 the first axis runs from -3 to 3 and the second reaches 6. Rounding the quotients to the nearest whole number would be wrong, because a range that ends at 7.8 steps would get a tick outside the frame. Extending the loop by a fixed extra tick has the same flaw. Since both functions need the same rule, it belongs in two small helpers beside TickStep, so the axes cannot drift apart.

The slack may admit a multiple that lies up to a billionth of a step outside the range, which cannot be seen at the one decimal that the paths are written with. It is also far larger than the rounding error of a quotient, unless an axis lies many millions of steps from zero. An end clearly between two multiples keeps its ticks: 730 with a step of 100 still gives 7. A test should pin down both ends of the -0.3 to 0.3 axis, the top of the 0 to 0.3 axis, and the 730 case.

@@ -21,6 +21,20 @@
     const double power = std::pow(10, std::floor(std::log10(raw)));
     const double lead = raw / power;
     return power * (lead <= 1 ? 1 : lead <= 2 ? 2 : lead <= 5 ? 5 : 10);
+}
+
+// In steps. An end of the range that is a multiple of the step gets its tick although the division may
+// fall just short of the whole number: 0.3 / 0.1 is 2.9999999999999996.
+constexpr double tick_slack = 1e-9;
+
+long FirstTick(const Range &values, double step)
+{
+    return std::lround(std::ceil(values.low / step - tick_slack));
+}
+
+long LastTick(const Range &values, double step)
+{
+    return std::lround(std::floor(values.high / step + tick_slack));
 }
 
 } // namespace
@@ -72,9 +86,9 @@
 void SvgPage::DrawTicksAcross(const Scale &across, const Scale &up, bool values)
 {
     const double step = TickStep(across.values.Size(), 9);
-    const long last = std::lround(std::floor(across.values.high / step));
+    const long last = LastTick(across.values, step);
     // Only multiples of the step that lie inside the range get a line.
-    for (long tick = std::lround(std::ceil(across.values.low / step)); tick <= last; ++tick) {
+    for (long tick = FirstTick(across.values, step); tick <= last; ++tick) {
         const double value = static_cast<double>(tick) * step;
         const double at = across.At(value);
         Put("<path class=\"grid\" d=\"M{:.1f} {:.1f}V{:.1f}\"/>", at, up.low_at, up.high_at);
@@ -90,8 +104,8 @@
     // The tick count comes from the frame's height: 350 units with tick_distance 50 asks for about
     // 7 steps.
     const double step = TickStep(up.values.Size(), (up.low_at - up.high_at) / up.tick_distance);
-    const long last = std::lround(std::floor(up.values.high / step));
-    for (long tick = std::lround(std::ceil(up.values.low / step)); tick <= last; ++tick) {
+    const long last = LastTick(up.values, step);
+    for (long tick = FirstTick(up.values, step); tick <= last; ++tick) {
         const double value = static_cast<double>(tick) * step;
         const double at = up.At(value);
         Put("<path class=\"grid\" d=\"M{0:.1f} {1:.1f}H{2:.1f}\"/>"
